The windowed game tests are too trusting about the PNGs that a run writes. The consent panel test counts yellow pixels in one picture and compares its colours with a later one, but never checks that either picture has the 640x360 size of the window. When a PNG does not load, no failure says why. The tests for a bad window size, an unknown scene and an unreachable display never check that such a run leaves no picture behind. Please close these gaps, keeping the present colour thresholds, so that a failure points at its real cause.

The fixture has two static helpers that decode a PNG, `inspect` and `leftBands`, and the consent panel test decodes `first.png` a third time in its own body. All three call `stbi_load` with four channels, index the buffer as `data[i * 4 + c]` and release it with `stbi_image_free`. Each of them treats a failed load differently: `inspect` returns `{0, 0, 0}`, `leftBands` returns an empty vector, and the consent test asserts that the pointer is not null. None of them asks the library why the load failed.

The more serious gap is the size. The showroom test compares width and height with 400 and 300, because `inspect` returns them. The consent test also gets `w` and `h` from `stbi_load`, but uses them only as the bound of its pixel loop. `leftBands` drops its own width and height when it returns. So the test that starts the game with `--window 640x360` never finds out whether its pictures are 640 by 360.

That matters because both colour checks depend on the size or hide it. The yellow check requires more than 2000 matching pixels, which is an absolute number. Suppose the button covers only 600 pixels at 640x360, which ought to fail. If the picture came out at 1280x720, the same button would cover about 2400 pixels, and the check would pass. The band comparison uses mean colours over twelfths of the height and a tenth of the width, so a picture of twice the size gives nearly the same means, and `EXPECT_NEAR` with a tolerance of 8 has nothing to object to.

With the size checked first, that 1280x720 picture stops the test with a message saying that it is 1280x720, not 640x360. A 640x360 picture goes on to the same yellow count and the same band comparison as now. I expect the size check to hold for the program as it stands, because the showroom test already requires both kinds of screenshot to match its `--window` value exactly.

I want one small class, `Picture`, that decodes a file in its constructor and owns the pixels. The alternative is to add `w` and `h` checks to the consent test and return the size from `leftBands` as well. That would leave three copies of the loading code and turn the band result into another tuple that callers have to unpack. With a class, one decoded picture can answer several questions, and `first.png` is decoded once instead of twice, as it now is for the yellow count and again for the bands.

The pixels go into a `std::unique_ptr` to an array with `stbi_image_free` as its deleter. This is the right release function for memory from `stbi_load`, and it means a fatal assertion can leave the test body at any point without a leak. The constructor also stores the result of `stbi_failure_reason` straight away. The library keeps only its latest reason, so reading it later could report the failure of a different file.

`hasSize` returns a `::testing::AssertionResult` rather than a bool, because the explanation belongs with the check. It distinguishes two failures: the file does not load, with the library's reason, or it loads with another size, and then both sizes are printed. If the library gives no reason, the pointer is null, and GoogleTest prints a null `const char*` as text instead of dereferencing it.

A missing `scripted.png` shows the difference. At present `inspect` gives 0, 0 and 0, so the showroom test reports a width of 0, a height of 0 and too few colours, which could equally be read as a broken renderer. In the new form the size check names the file and says that it does not load, followed by the reason. The colour check still fails as well, since a picture without pixels has 0 distinct colours.

For that to be safe, a failed load must leave the class with no pixels to visit. The decoder may already have written a width and height from the header before it gives up on the image data, so the constructor sets both back to 0 when the pointer is null. Every loop over pixels is then empty, and the division by `height_` in `leftBands` sits inside the row loop, so it is never reached. In the showroom loop I keep the size check non-fatal, so that a bad first picture does not hide the result for the second.

The thresholds must not move. `distinctColours` still samples every 97th pixel and ignores alpha; counting all pixels would make the limit of 20 easier to pass. `countNear` keeps the strict comparison, so with the target 252, 199, 41 and the limits 8, 8, 10, a red value of 259 or a blue value of 50 would count, while a blue value of 51 would not. Since the red channel ends at 255, only its lower side matters in practice, and 245 is the lowest red value that counts.

`leftBands` can return a fixed array of 12 bands instead of a vector. The two assertions that the band lists have equal size and are not empty then have nothing left to catch: the type fixes the length, and the case they covered, a picture that does not load, is caught earlier by the fatal `hasSize` on both pictures. The loop that compares the bands can stay as it is, because `before.size()` works on an array too.

The remaining gap is in the runs that end without a window. The bad size and unknown scene tests expect exit code 2 and no `Renderer:` in the log, and the display test expects code 3 and `Cannot open the window`. None of these runs asks for a screenshot, so nothing checks that such a run leaves no picture. I add `--screenshot-after 0` with a path in the test's own folder and check that the file does not exist afterwards. A delay of 0 is the value the consent test uses for its first frame, so it gives a wrongly opened window the earliest chance to write something.

This follows from what the tests already demand: a screenshot shows the window, and these runs end without opening one. The exit codes and log texts stay as they are expected today. I am assuming that the screenshot option does not change how these errors are reported, which is probable because the showroom and consent tests combine it with the same other options. The test's folder is removed afterwards, so a leftover file from an earlier run cannot cause a false failure.

As for the includes, the set of colours needs `<set>` and the owning pointer needs `<memory>`, while `<cstdint>` and `<tuple>` served only the old `inspect`. The command lines of the showroom and consent runs stay as they are, and no other file has to change, since the class lives in this file's anonymous namespace. The tests themselves pin down the result: exact sizes for all four pictures, the same colour limits as before, and no file from the three runs that never get a window.

@@ -6,57 +6,86 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PNG that a run wrote, decoded to RGBA. One that does not load has no pixels and fails hasSize().
+class Picture {
+ public:
+  using Colour = std::array<int, 3>;
+  static constexpr int kBands = 12;
+
+  explicit Picture(const fs::path& png) : name_(png.string()) {
+    int channels = 0;
+    data_.reset(stbi_load(name_.c_str(), &width_, &height_, &channels, 4));
+    if (data_) return;
+    failure_ = stbi_failure_reason();
+    width_ = height_ = 0;
+  }
+  // Whether it loaded with this size; a failure tells why it did not load, or the size it has.
+  ::testing::AssertionResult hasSize(int width, int height) const {
+    if (!data_) return ::testing::AssertionFailure() << name_ << " does not load: " << failure_;
+    if (width_ == width && height_ == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " is " << width_ << "x" << height_ << ", not " << width << "x"
+                                         << height;
+  }
+  // How many distinct colours every 97th pixel shows.
+  std::size_t distinctColours() const {
+    std::set<Colour> colours;
+    for (int i = 0; i < width_ * height_; i += 97) colours.insert(colourAt(i));
+    return colours.size();
+  }
+  // How many pixels differ from `colour` by less than `limit` in each channel.
+  int countNear(const Colour& colour, const Colour& limit) const {
+    int count = 0;
+    for (int i = 0; i < width_ * height_; ++i) {
+      const Colour found = colourAt(i);
+      count += std::abs(found[0] - colour[0]) < limit[0] && std::abs(found[1] - colour[1]) < limit[1] &&
+               std::abs(found[2] - colour[2]) < limit[2];
+    }
+    return count;
+  }
+  // The mean colour of each band down the left tenth (clear of the boot screen's panel and title).
+  std::array<std::array<double, 3>, kBands> leftBands() const {
+    std::array<std::array<double, 3>, kBands> bands{};
+    std::array<int, kBands> counts{};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_ / 10; ++x) {
+        const int b = y * kBands / height_;
+        const Colour colour = colourAt(y * width_ + x);
+        for (int c = 0; c < 3; ++c) bands[b][c] += colour[c];
+        ++counts[b];
+      }
+    for (int b = 0; b < kBands; ++b)
+      for (int c = 0; c < 3; ++c) bands[b][c] /= std::max(counts[b], 1);
+    return bands;
+  }
+
+ private:
+  Colour colourAt(int i) const { return {data_[i * 4], data_[i * 4 + 1], data_[i * 4 + 2]}; }
+
+  std::string name_;
+  int width_ = 0, height_ = 0;
+  const char* failure_ = nullptr;
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> data_{nullptr, &stbi_image_free};
+};
 
 class WindowedGameTest : public hf::test::GameProcessTest {
  protected:
   int run(std::vector<std::string> args) { return runGame(HF_GAME_BINARY, std::move(args)); }
   std::string log() const { return read("stderr.txt"); }
-  // Width, height and how many distinct colours a PNG has (0, 0, 0 when it does not load).
-  static std::tuple<int, int, std::size_t> inspect(const fs::path& png) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    if (!data) return {0, 0, 0};
-    std::vector<std::uint32_t> colours;
-    for (int i = 0; i < w * h; i += 97)
-      colours.push_back(static_cast<std::uint32_t>(data[i * 4]) << 16 | data[i * 4 + 1] << 8 | data[i * 4 + 2]);
-    stbi_image_free(data);
-    std::sort(colours.begin(), colours.end());
-    return {w, h, static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin())};
-  }
-  // The mean colour of each of 12 bands down the left tenth of a PNG (clear of the boot screen's
-  // panel and title); empty when it does not load.
-  static std::vector<std::array<double, 3>> leftBands(const fs::path& png) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    if (!data) return {};
-    constexpr int kBands = 12;
-    std::vector<std::array<double, 3>> bands(kBands, {0, 0, 0});
-    std::vector<int> counts(kBands, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 10; ++x) {
-        const int b = y * kBands / h;
-        for (int c = 0; c < 3; ++c) bands[b][c] += data[(y * w + x) * 4 + c];
-        ++counts[b];
-      }
-    stbi_image_free(data);
-    for (int b = 0; b < kBands; ++b)
-      for (int c = 0; c < 3; ++c) bands[b][c] /= std::max(counts[b], 1);
-    return bands;
-  }
 };
 
 TEST_F(WindowedGameTest, ScriptAndTimedScreenshotsShowTheScene) {
@@ -66,23 +95,28 @@
                         "--script", script.string(), "--screenshot-after", "0.2", timed.string()});
   ASSERT_EQ(code, 0) << log();
   for (const auto& png : {scripted, timed}) {
-    const auto [w, h, colours] = inspect(png);
-    EXPECT_EQ(w, 400) << png << "\n" << log();
-    EXPECT_EQ(h, 300) << png;
-    EXPECT_GT(colours, 20u) << png << ": sky, field and models, not a blank window";
+    const Picture picture(png);
+    EXPECT_TRUE(picture.hasSize(400, 300)) << log();
+    EXPECT_GT(picture.distinctColours(), 20u) << png << ": sky, field and models, not a blank window";
   }
 }
 
 TEST_F(WindowedGameTest, ABadWindowSizeIsAUsageErrorBeforeAnyWindowOpens) {
+  const fs::path picture = dir / "refused.png";
   const int code = run({"--scene", "ModelShowroom", "--window", "huge", "--mute", "--seconds", "0.3", "--data-dir",
-                        (dir / "data").string()});
+                        (dir / "data").string(), "--screenshot-after", "0", picture.string()});
   EXPECT_EQ(code, 2) << log();
+  EXPECT_FALSE(fs::exists(picture)) << "a picture without a window\n" << log();
   EXPECT_NE(log().find("--window: expected WxH in pixels, such as 1280x720, found 'huge'"), std::string::npos) << log();
   EXPECT_EQ(log().find("Renderer:"), std::string::npos) << log();
 }
 
 TEST_F(WindowedGameTest, AnUnknownSceneIsRefusedBeforeAnyWindowOpens) {
-  EXPECT_EQ(run({"--scene", "Nowhere", "--mute", "--seconds", "0.3", "--data-dir", (dir / "data").string()}), 2);
+  const fs::path picture = dir / "refused.png";
+  EXPECT_EQ(run({"--scene", "Nowhere", "--mute", "--seconds", "0.3", "--data-dir", (dir / "data").string(),
+                 "--screenshot-after", "0", picture.string()}),
+            2);
+  EXPECT_FALSE(fs::exists(picture)) << "a picture without a window\n" << log();
   EXPECT_NE(log().find("Scene 'Nowhere' is not registered"), std::string::npos) << log();
   EXPECT_EQ(log().find("Renderer:"), std::string::npos) << log();
 }
@@ -111,14 +145,10 @@
                  "--frame-stats", "--screenshot-after", "0", first.string(), "--set", "promo.host=http://127.0.0.1:9"}),
             0)
       << log();
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(first.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr) << log();
-  int yellow = 0;
-  for (int i = 0; i < w * h; ++i)
-    yellow += std::abs(data[i * 4] - 252) < 8 && std::abs(data[i * 4 + 1] - 199) < 8 && std::abs(data[i * 4 + 2] - 41) < 10;
-  stbi_image_free(data);
-  EXPECT_GT(yellow, 2000) << "the consent panel's yellow button is not in the first frame";
+  const Picture firstFrame(first);
+  ASSERT_TRUE(firstFrame.hasSize(640, 360)) << log();
+  EXPECT_GT(firstFrame.countNear({252, 199, 41}, {8, 8, 10}), 2000)
+      << "the consent panel's yellow button is not in the first frame";
 
   const std::string text = log();
   const auto shown = text.find("First frame shown"), timeline = text.find("Start-up: main at ");
@@ -147,9 +177,9 @@
                  "--set", "promo.host=http://127.0.0.1:9"}),
             0)
       << log();
-  const auto before = leftBands(first), after = leftBands(later);
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(before.empty());
+  const Picture farm(later);
+  ASSERT_TRUE(farm.hasSize(640, 360)) << log();
+  const auto before = firstFrame.leftBands(), after = farm.leftBands();
   for (std::size_t band = 0; band < before.size(); ++band)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(before[band][c], after[band][c], 8) << "band " << band << " of " << before.size() << ", channel " << c;
@@ -175,8 +205,11 @@
 
 TEST_F(WindowedGameTest, ADisplayThatCannotBeReachedEndsTheRunInsteadOfPlayingUnseen) {
   const ScopedEnv display("DISPLAY", ":4093"), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
-  const int code = run({"--mute", "--seconds", "2", "--data-dir", (dir / "data").string()});
+  const fs::path picture = dir / "unseen.png";
+  const int code = run({"--mute", "--seconds", "2", "--data-dir", (dir / "data").string(), "--screenshot-after", "0",
+                        picture.string()});
   EXPECT_EQ(code, 3) << log();
+  EXPECT_FALSE(fs::exists(picture)) << "a picture without a window\n" << log();
   EXPECT_NE(log().find("Cannot open the window"), std::string::npos) << log();
 }
 
